Tests of `--rotate` cover little of what it does. They read only latlong pictures, turn them by multiples of 90 degrees, and write only fisheye or latlong. No case combines turning up with tilting, so the order of those two is open, and the pixel-exact case uses half a turn, which looks the same to either side.

We want oblique views, turned about all three axes, checked from each layout into latlong and from latlong into each layout. The order of up and tilt and the sense of a turn to the right should be pinned as well. Existing checks of unturned conversions must stay as strict as they are.

The pair test paints every pixel with its direction as a colour, converts the picture, and compares each result pixel with the direction that the target layout has there. That is a strong check, but the conversion it runs passes only `--from` and `--to`. The view is never turned, so the direction of a target pixel and the direction looked up in the input are always the same thing.

`--rotate` is exercised in the table of views and in the case that leaves a picture alone. The table converts latlong to fisheye and looks at two pixels for each row, with angles of 0, 90, -90 and 180. The other case turns a latlong by 180 degrees. An error in how a turned direction is looked up in a cube, or in how a ball is written from a turned view, would pass both of them.

The table also leaves a question of order open. Its rows combine right with up, and right with tilt, but never up with tilt. For `0 90 90`, turning up and then tilting leaves (0, 1, 0) ahead and brings (1, 0, 0) above it. If the tilt came first and the turn up were made about the tilted axes of the view, (1, 0, 0) would be ahead instead. None of the present rows tells these apart.

Half a turn has a similar blind spot. Column 0 is expected to show column (0 + 64) % 128, which is 64. If the program turned left instead of right, column 0 would still show column 64. At 45 degrees the shift is 16 columns, so column 0 has to show column 16, while a turn the wrong way would show column 112. A turn of -90 degrees gives a shift of -32, so column 0 shows column 96.

To check oblique views I need the expected direction for any angles, so the test needs its own small model of the rotation. `turned` takes a direction relative to the view and gives the direction in the input. The axes move with the view, so the tilt is applied to the direction first, then the turn up, then the turn right. For 30, 20 and 10 degrees, straight ahead becomes about (0.470, 0.342, -0.814), and the expected colour is about (0.735, 0.671, 0.093).

A model in a test can be wrong in the same way as the program, so it needs an anchor. The table already states its directions by hand, and I keep it that way. Each row now also compares `turned` with the written ahead and above directions, to 1e-12. I add the rows `0 90 90` and `90 90 90`, which settle the order of up and tilt, alone and after a turn right. The order itself comes from the name of that test.

For the comparison I prefer to reuse the pair test's loop over writing a second one. It already knows which places near rims and horizons cannot be judged, and a copy would drift. So the loop becomes the function `expectDirections`, which takes the result, both layouts and a turn that defaults to none. The pair test keeps its name, its parameters and its command line, and calls the function without a turn.

Inside the loop, the one essential step is to pass the target's direction through `turned` before anything else uses it. The fisheye horizon and the poorly resolved rim of a ball are properties of the input, so those conditions have to look at the direction in the input. With no turn, every cosine is 1 and every sine is 0, so the components come out equal and the unturned checks judge the same pixels as before.

Turned views do need some care at singular places. The rim of an angular picture is one single direction, straight behind, and a turned pixel can come to lie almost exactly on it. There a tiny step in the output is a long way around the rim in the input. I skip input directions with z above 0.999 for an angular source, which is a cone of about 0.045 radians, and only when the view is turned. Unturned conversions still check that place.

The tolerance for latlong sources has the same issue at the poles, where a whole row is one place. Unturned, it stays at 0.01. Turned, I allow 0.03, which is what the other sources already get. A colour changes by at most half as much as the direction does, so 0.03 corresponds to roughly 0.06 radians, or under four degrees. Any confusion of order or sign with the chosen angles is far larger than that.

I do not run every ordered pair with turns. One suite over the layouts converts each into latlong and latlong into each, with three turns per direction. That covers the reading side and the writing side of every layout against a well-sampled partner. A pair such as ball to ball would mostly add strongly stretched pixels near two rims at once, where the filter is tested more than the rotation.

The three turns are (30, 20, 10), (-100, -40, 25) and (135, 50, -70). All are oblique about all three axes, and both signs appear for each axis. In each of them the direction ahead stays at least 40 degrees from a pole. This matters because the rim of a ball shows what lies ahead with very coarse pixels, and I do not want those on top of a latlong's pole.

The case with exact columns becomes a loop over 180, 45 and -90 degrees, inside the existing loop over the three filters. For a width of 128 all of these are whole numbers of columns, so even `nearest` has only one right answer, and the tolerance of 2e-3 stays. The local picture called `turned` gets the name `result`, so that it does not hide the new function.

What these tests should pin down is therefore the sense of a turn right, the order of up and tilt, and that every layout is looked up by the turned direction on either side. They rest on the program following the order that the table's test name states, which is consistent with all of its present rows. A failing turn names its three angles in the trace, and the check goes on with the next one.

@@ -86,6 +86,33 @@
     return d;
 }
 
+/// What --rotate takes, in degrees: to the right, then up, then clockwise.
+struct Turn {
+    int right = 0, up = 0, clockwise = 0;
+    bool operator==(const Turn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Turn& turn)
+{
+    return out << turn.right << ' ' << turn.up << ' ' << turn.clockwise;
+}
+
+/// The direction in the input that a turned view shows where an unturned one shows d.
+Direction turned(const Direction& d, const Turn& turn)
+{
+    const auto spin = [](double& a, double& b, int degrees) {
+        const double angle = degrees * pi / 180, before = a;
+        a = before * std::cos(angle) - b * std::sin(angle);
+        b = before * std::sin(angle) + b * std::cos(angle);
+    };
+    auto [x, y, z] = d;
+    // The axes move along with the view, so the last turn is the first that a direction goes through.
+    spin(y, x, turn.clockwise);
+    spin(y, z, turn.up);
+    spin(x, z, turn.right);
+    return {x, y, z};
+}
+
 struct Layout {
     const char* name;
     std::optional<Direction> (*direction)(double u, double v);
@@ -186,14 +213,10 @@
     Folder folder;
 };
 
-// One case for each ordered pair of layouts, from and to, each converted at its own size.
-class EveryPair : public Vhpano, public testing::WithParamInterface<std::tuple<Layout, Layout>> {};
-
-TEST_P(EveryPair, ShowsEveryDirectionWhereItBelongs)
-{
-    const auto& [from, to] = GetParam();
-    write(folder.path("in.exr"), painted(from, from.width, from.height));
-    const Image result = converted({"--from", from.name, "--to", to.name});
+/// Checks that a painted picture, converted at the layouts' own sizes, shows directions where they belong.
+void expectDirections(const Image& result, const Layout& from, const Layout& to, const Turn& turn = {})
+{
+    const bool isTurned = turn != Turn{};
     ASSERT_EQ(result.width, to.width);
     ASSERT_EQ(result.height, to.height);
     // A fisheye holds only the half of the sphere with z ≤ 0. After conversion, the other half has
@@ -202,7 +225,10 @@
     for (int y = 0; y < result.height; ++y)
         for (int x = 0; x < result.width; ++x) {
             const double u = (x + 0.5) / result.width, v = (result.height - y - 0.5) / result.height;
-            const auto d = to.direction(u, v);
+            // From here on, d is the direction in the input.
+            auto d = to.direction(u, v);
+            if (d)
+                d = turned(*d, turn);
             const float* const pixel = result.at(x, y);
             // Places near the rim of the target, and directions within 0.03 of a fisheye's
             // horizon, are skipped, as filters there mix in what is outside.
@@ -213,13 +239,51 @@
             // edges. faces.
             if (from.direction == ball && shown && (*d)[2] < -0.9)
                 continue;
+            // An angular's whole rim is the one direction straight behind, and a pixel of a turned view can
+            // come to lie right on it.
+            if (from.direction == angular && isTurned && d && (*d)[2] > 0.999)
+                continue;
             // latlong keeps the pixels densest, so converting from it is held to 0.01. All others
-            // get 0.03.
-            const double tolerance = from.direction == latlong ? 0.01 : 0.03;
+            // get 0.03, and so do turned views, which can meet its poles anywhere in a pixel.
+            const double tolerance = from.direction == latlong && !isTurned ? 0.01 : 0.03;
             for (std::size_t i = 0; i < 3; ++i)
                 ASSERT_NEAR(pixel[i], shown ? ((*d)[i] + 1) / 2 : 0, tolerance)
                     << "channel " << i << " at " << x << ' ' << y;
         }
+}
+
+// One case for each layout, with latlong on the other side.
+class EveryLayout : public Vhpano, public testing::WithParamInterface<Layout> {
+protected:
+    void checkTurnedViews(const Layout& from, const Layout& to)
+    {
+        write(folder.path("in.exr"), painted(from, from.width, from.height));
+        // Oblique about all three axes, with both signs for each of them.
+        for (const Turn& turn : {Turn{30, 20, 10}, Turn{-100, -40, 25}, Turn{135, 50, -70}}) {
+            SCOPED_TRACE(turn);
+            const Image result = converted({"--from", from.name, "--to", to.name, "--rotate",
+                                            std::to_string(turn.right), std::to_string(turn.up),
+                                            std::to_string(turn.clockwise)});
+            expectDirections(result, from, to, turn);
+        }
+    }
+};
+
+TEST_P(EveryLayout, IsReadForATurnedView) { checkTurnedViews(GetParam(), layouts[0]); }
+
+TEST_P(EveryLayout, IsWrittenForATurnedView) { checkTurnedViews(layouts[0], GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Of, EveryLayout, testing::ValuesIn(layouts),
+                         [](const auto& layout) { return std::string(layout.param.name); });
+
+// One case for each ordered pair of layouts, from and to, each converted at its own size.
+class EveryPair : public Vhpano, public testing::WithParamInterface<std::tuple<Layout, Layout>> {};
+
+TEST_P(EveryPair, ShowsEveryDirectionWhereItBelongs)
+{
+    const auto& [from, to] = GetParam();
+    write(folder.path("in.exr"), painted(from, from.width, from.height));
+    expectDirections(converted({"--from", from.name, "--to", to.name}), from, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryPair,
@@ -250,21 +314,30 @@
     write(folder.path("in.exr"), painted(layouts[0], 512, 256));
     // What is seen ahead, a little above that, and a little to the right.
     struct Row {
-        std::vector<std::string> degrees;
+        Turn turn;
         Direction ahead, above;
     };
     // Each row gives the degrees for --rotate, then the expected direction straight ahead and the
     // one straight above it. 90 0 0 brings (1, 0, 0) ahead, and 0 90 0 brings (0, 1, 0) ahead.
+    // 0 90 90 would have (1, 0, 0) ahead if the tilt came before the turn up.
     const Row rows[] = {
-        {{"0", "0", "0"}, {0, 0, -1}, {0, 1, 0}},    {{"90", "0", "0"}, {1, 0, 0}, {0, 1, 0}},
-        {{"0", "90", "0"}, {0, 1, 0}, {0, 0, 1}},    {{"0", "0", "90"}, {0, 0, -1}, {1, 0, 0}},
-        {{"90", "90", "0"}, {0, 1, 0}, {-1, 0, 0}},  {{"-90", "0", "90"}, {-1, 0, 0}, {0, 0, -1}},
-        {{"180", "-90", "0"}, {0, -1, 0}, {0, 0, 1}}};
+        {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}},   {{90, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 90, 0}, {0, 1, 0}, {0, 0, 1}},   {{0, 0, 90}, {0, 0, -1}, {1, 0, 0}},
+        {{90, 90, 0}, {0, 1, 0}, {-1, 0, 0}}, {{-90, 0, 90}, {-1, 0, 0}, {0, 0, -1}},
+        {{0, 90, 90}, {0, 1, 0}, {1, 0, 0}},  {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
+        {{180, -90, 0}, {0, -1, 0}, {0, 0, 1}}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.degrees[0] + ' ' + row.degrees[1] + ' ' + row.degrees[2]);
+        SCOPED_TRACE(row.turn);
+        // Checks of oblique views rest on turned(), so it is held to the same directions.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(turned({0, 0, -1}, row.turn)[i], row.ahead[i], 1e-12);
+            EXPECT_NEAR(turned({0, 1, 0}, row.turn)[i], row.above[i], 1e-12);
+        }
         // An odd size of 201 puts pixel 100 exactly in the middle.
-        const Image result = converted({"--from", "latlong", "--to", "fisheye", "--size", "201", "201",
-                                        "--rotate", row.degrees[0], row.degrees[1], row.degrees[2]});
+        const Image result =
+            converted({"--from", "latlong", "--to", "fisheye", "--size", "201", "201", "--rotate",
+                       std::to_string(row.turn.right), std::to_string(row.turn.up),
+                       std::to_string(row.turn.clockwise)});
         const auto expect = [&](int x, int y, const Direction& d) {
             for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_NEAR(result.at(x, y)[i], (d[i] + 1) / 2, 0.01)
@@ -290,13 +363,19 @@
         ASSERT_EQ(same.values.size(), original.values.size());
         for (std::size_t i = 0; i < same.values.size(); ++i)
             ASSERT_NEAR(same.values[i], original.values[i], 1e-4) << i;
-        // Half a turn is half the width, across the seam.
-        const Image turned = converted(
-            {"--from", "latlong", "--to", "latlong", "--filter", filter, "--rotate", "180", "0", "0"});
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                for (int i = 0; i < 3; ++i)
-                    ASSERT_NEAR(turned.at(x, y)[i], original.at((x + 64) % 128, y)[i], 2e-3) << x << ' ' << y;
+        // Turns by whole columns, across the seam. Half a turn is the same to either side, the others
+        // tell right from left.
+        for (const int degrees : {180, 45, -90}) {
+            SCOPED_TRACE(degrees);
+            const int columns = degrees * 128 / 360;
+            const Image result = converted({"--from", "latlong", "--to", "latlong", "--filter", filter,
+                                            "--rotate", std::to_string(degrees), "0", "0"});
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 128; ++x)
+                    for (int i = 0; i < 3; ++i)
+                        ASSERT_NEAR(result.at(x, y)[i], original.at((x + columns + 128) % 128, y)[i], 2e-3)
+                            << x << ' ' << y;
+        }
     }
 }
 
